Each Axyz and Kreis line in a Datron program ends in a remark such as "; Eilgang" or "; Vorschub 3D". A 3D job consists almost entirely of such lines, so the remarks take up a good share of the machine's limited program memory, and there is no way to do without them. Let the DATRON section of the profile switch them off with Bewegungskommentare = 0. Without the key, or with any other value, the program must come out as it does today. Numbers in the motion lines stay the same, and so do remarks on other lines, such as tool changes.

The motion members build a command from numbers and then append a fixed tail. In Move3 the tail is ", 0, 0 ; Eilgang", in Draw3 it is ", 0, 0 ; Vorschub 3D", and in Draw it is ", 0, 0 ; Vorschub". KreisZeile does the same with the text its caller hands in. The two zeros are arguments of the command, while everything from " ;" onwards is a remark for a human reader. Because both sit in one string literal, the remark cannot be left out on its own.

The cost shows best on a short 3D segment. With a resolution of 1 and no offset, Draw3(10, 20, 5) gives "Axyz 0, 10, 20, 5, 0, 0 ; Vorschub 3D", which is 37 characters. The remark accounts for 14 of them, so the command itself needs only 23. With Bewegungskommentare = 0 the line becomes "Axyz 0, 10, 20, 5, 0, 0", and the machine gets the same command with the same arguments. The writer is given the machine's program memory in bytes and warns before it is full, so shorter lines directly postpone that warning.

The profile is the natural place for the switch. Open already reads Rueckfahrmodus from the DATRON section there, and it resets the value to 1 first, so that nothing leaks over from an earlier Open. The new setting needs the same treatment: a default of 1, one number followed only by blanks, and anything malformed ignored. Copying the sscanf block for a second key would leave two parsers that could drift apart. I therefore move it into a small function, LiesZahl, which takes the key and returns 1.0 whenever there is no usable number, and Open calls it for both keys.

The result of the second call is compared with 0.0 and kept as a bool at file scope. A member would arguably be cleaner, but the host copies the writer object whole, and a new field would change its layout. g_rueckfahrmodus is already held once for the library, so the new flag follows the same pattern. The consequence is also the same: the last Open decides for every writer object in the process. The flag starts as true, so a writer used without Open keeps its remarks.

For the output side I considered cutting the finished line at the semicolon just before it is written. That would be a single place, but it would also touch texts that the host passes in as complete lines, and it would have to guess which semicolons start a remark. Choosing at the source is safer. The motion members append ", 0, 0" unconditionally and then pass the remark through Bemerkung, which returns either the text or an empty string. KreisZeile passes its text argument through the same function, so flat arcs and helices are both covered.

Splitting the literal does not change the default output, because Out_Str appends each piece unchanged and the two pieces joined are the old literal. No number follows the tail in any of these members, so it makes no difference to separators that a shortened line contains no semicolon. An empty string appended by Out_Str should have no effect.

The value follows the existing parsing rules. "0" gives 0 and switches the remarks off. "0 x" makes sscanf return 2 and "abc" makes it return 0, so both count as 1 and the remarks stay. A value such as 0.5 also keeps them, since only zero switches them off. Rueckfahrmodus gets the same results as before from the same inputs, including a null or empty profile name.

A test should open the writer with a profile containing Bewegungskommentare = 0 and check the exact text of one line each from Move3, Draw3, Draw, Kreis and CB_KreisZ. It should also check that a spindle or tool-change line keeps its remark. A second Open with a profile that lacks the key should bring the motion remarks back, which pins down the reset. A profile with both keys set to 0 would show that the two settings are read independently.

@@ -33,6 +33,26 @@
 constexpr const char* kMelde =
     "Melde 1, 2, 0, 0 ; Spindel aus, T\xfcr entriegeln, Meldung anzeigen";
 
+// False leaves out the remark behind the motion commands (Axyz, Kreis) to save program memory.
+// Held once for the library like the return mode; every CKESTL1::Open sets it from the profile.
+bool g_bewegungskommentare = true;
+
+// The number stored under key in section DATRON of the profile; 1 without a profile, without the
+// key, or when the value does not parse.
+double LiesZahl(const char* key, const char* profile) {
+    if (profile == nullptr || profile[0] == '\0') return 1.0;
+    char text[51];
+    korvat::platform::GetProfileString("DATRON", key, "", text, sizeof text, profile);
+    double value;
+    char rest;
+    // A return of exactly 1 means one number followed only by blanks: "0" gives 0, while "0 x"
+    // makes sscanf return 2 and "abc" makes it return 0, and both give 1.
+    return std::sscanf(text, "%lf %c", &value, &rest) == 1 ? value : 1.0;
+}
+
+// The remark of a motion line, or an empty text when the profile switched these remarks off.
+const char* Bemerkung(const char* text) { return g_bewegungskommentare ? text : ""; }
+
 }  // namespace
 
 // Returns 0 even for a null record, which then leaves Aufloesung and Weitere as they were.
@@ -59,21 +79,10 @@
     AutomatikVorher = 1;
     Zeilen = 0;
 
-    // Reset before reading, so a profile without the key, or with a value that does not parse,
-    // gives 1 rather than the value of an earlier Open.
-    g_rueckfahrmodus = 1.0;
-    if (profile != nullptr && profile[0] != '\0') {
-        char text[51];
-        korvat::platform::GetProfileString("DATRON", "Rueckfahrmodus", "", text, sizeof text,
-                                           profile);
-        double value;
-        char rest;
-        // A return of exactly 1 means one number followed only by blanks: "0" gives 0, while "0 x"
-        // makes sscanf return 2 and "abc" makes it return 0, and both keep 1.
-        if (text[0] != '\0' && std::sscanf(text, "%lf %c", &value, &rest) == 1) {
-            g_rueckfahrmodus = value;
-        }
-    }
+    // Both are set on every Open, so a missing key gives the default rather than the value of an
+    // earlier Open.
+    g_rueckfahrmodus = LiesZahl("Rueckfahrmodus", profile);
+    g_bewegungskommentare = LiesZahl("Bewegungskommentare", profile) != 0.0;
 
     Geraeteart = geraeteart;
     Optionen = settings != nullptr ? settings->Optionen : 0;
@@ -259,7 +268,8 @@
         // The first number is 1 here, and 0 in Draw3 and Draw, whose comments read "Vorschub".
         Out_R(1);
         Achsen(x, y, z, true);
-        Out_Str(", 0, 0 ; Eilgang");
+        Out_Str(", 0, 0");
+        Out_Str(Bemerkung(" ; Eilgang"));
         Ausgabe(1);
     }
     LetztesX = sx;
@@ -276,7 +286,8 @@
         Out_Str("Axyz");
         Out_R(0);
         Achsen(x, y, z, true);
-        Out_Str(", 0, 0 ; Vorschub 3D");
+        Out_Str(", 0, 0");
+        Out_Str(Bemerkung(" ; Vorschub 3D"));
         Ausgabe(1);
     }
     LetztesX = sx;
@@ -291,7 +302,8 @@
     // No Z value is written; "Zp" takes its place, and LetztesZ keeps its value.
     Achsen(x, y, 0.0, false);
     Out_Str(", Zp");
-    Out_Str(", 0, 0 ; Vorschub");
+    Out_Str(", 0, 0");
+    Out_Str(Bemerkung(" ; Vorschub"));
     // Written even when X and Y are unchanged, with the 128-byte memory test.
     Ausgabe(0);
     LetztesX = (OffsetX + x) * Aufloesung[0];
@@ -329,7 +341,7 @@
     Out_R(2);
     Out_R(1);
     Out_R(last);
-    Out_Str(text);
+    Out_Str(Bemerkung(text));
     Ausgabe(1);
 }
 
